The list-pipe manager benchmarks measure only presets selected by a MIDI program change. The interface half can select a preset too, and the cost of that path on the audio thread is unknown. Please measure it across the 128 presets, counting the message and the block that follows as one select.

All the cases should also report the same figures, so that they can be compared: budget share, heap allocations, MIDI messages, and messages sent to the interface half. Today the idle baseline reports only its budget share, and messages to the interface half are not reported at all.

The present benchmarks cover one way of selecting a preset: BM_ListpipeSelectEveryBlock puts a program change, status 0xC0, into every block and walks through the presets with block++ % 128. The message protocol between the two halves defines a second way. Ids 0 to 127 sent to the processing half are preset numbers, and the interface half uses them to select one. That request arrives through receiveMessageFromGui, which the module API places on the audio thread between process calls, so its cost comes out of the same real-time budget. Nothing in the measured loops exercises it.

The new case should send one such message and then process one block, with both inside the timed loop. I don't know whether the manager does the copy and the dump inside receiveMessageFromGui or defers them to the next process call; that has to be checked in the module. Timing the pair makes the answer irrelevant to the total. Timing only process could miss most of the work, and timing only the message could miss the rest. The perBlock helper is already documented as covering one request and its block, so the unit fits.

The allocation count matters at least as much here as for the program change. The API promises that process allocates nothing, but its description of receiveMessageFromGui makes no such promise. I therefore arm CountAllocations before the message is sent, so the scope spans both calls. The preset number is computed before the scope, just as the program change event is built before it in the existing loop.

The modulus needs care in the new case. With a loop index of 127 the id is 127, the last preset; with 128 it wraps to 0, and with 130 it is 2. If the index went out unwrapped, 128 would be kLoadPreset, a request to load a file, and the benchmark would silently measure something else. For that reason I derive the preset count from list_message::kLastPreset, which gives 128, and use it in both select loops. The program change loop still sends the same data bytes as today.

I also want the number of messages sent to the interface half, because the processing half announces a preset selected by a program change and may treat a request from the interface differently. BenchHost already counts these in messages, but the Manager constructor clears only pinValues after its 800 set-up blocks. Suppose set-up sent 3 messages and the loop sent none: over 1000 iterations the figure would read 0.003 instead of 0. Calling host.resetCounts() clears both counters at that same point, so pinValues still starts at 0 and messages now does too.

The idle baseline has a gap of its own. It reports budget_percent and nothing else, although the file's opening comment speaks of MIDI messages and heap allocations per block. If an idle block started sending MIDI or allocating, the only trace would be a slightly higher time. The idle loop also runs without the allocation scope that the select loop opens in every iteration, so subtracting the baseline leaves the cost of that scope in the difference. Opening the scope in the idle loop removes that bias; the price is that idle times include it and may rise slightly against earlier results.

All three cases need the two figures for what was sent, so one small function taking the state and the manager is better than three copies of the counter lines. The existing key midi_per_block keeps its name and its calculation. The new key is gui_messages_per_block, calculated the same way: 1000 messages over 1000 iterations report as 1. I considered one parameterised benchmark with an argument choosing the source of the select, but that would change the existing benchmark's reported name and put a branch in the timed loop. A separate function leaves both existing names intact for anyone who filters on them.

One assumption needs checking: the message carries size 0 and a null data pointer. The id itself is the preset number, so no payload should be needed, but the manager's handler should be read to confirm that it accepts a select in this form. I don't state an expected MIDI count for the interface case in the comments either, because the 114-message dump and the program change are described there for a select by program change.

These are measurements rather than assertions, so what to verify is the report. Each case should show budget_percent, allocs_per_block, midi_per_block and gui_messages_per_block, with allocs_per_block at 0. A non-zero midi_per_block in the interface case would confirm that the message really triggers a select, while a value matching the idle baseline would mean the request is being ignored and the timing is meaningless.

@@ -1,8 +1,10 @@
 // Cost of a preset select in the list-pipe manager: a program change copies one of 128 presets
 // into the shared preset block and sends the 114-message controller dump and a program change.
+// A select asked for by the interface half is measured beside it, its message and the following
+// block together, and an idle block is the baseline of both.
 // Reported per 64-sample block at 48 kHz, as a fraction of the block's real-time budget, with
-// the MIDI messages and heap allocations per block (must be 0). The dump computation alone is
-// measured in ControllerDumpBench.cpp.
+// the MIDI messages, the messages to the interface half and the heap allocations per block (the
+// allocations must be 0). The dump computation alone is measured in ControllerDumpBench.cpp.
 //
 // The manager is created through the factory and driven by a minimal host of this file, so the
 // measurement holds the module's own work and no recording of host calls.
@@ -22,6 +24,7 @@
 constexpr float kSampleRate = 48000.0f;
 constexpr int kBlock = 64;
 constexpr double kBlockBudgetSeconds = double(kBlock) / kSampleRate;
+constexpr int kPresets = list_message::kLastPreset + 1;
 
 mpapi::MpEvent midi(unsigned char status, unsigned char data)
 {
@@ -49,10 +52,18 @@
         plugin->process(kBlock, &start);
         for (int block = 0; block < 800; ++block)
             plugin->process(kBlock, nullptr);
-        host.pinValues = 0;
+        host.resetCounts();
     }
     ~Manager() { plugin->release(); }
 };
+
+// What the manager sent during the loop, per block: MIDI messages and messages to the interface
+// half.
+void reportSent(benchmark::State& state, const Manager& manager)
+{
+    state.counters["midi_per_block"] = bench::perBlock(static_cast<double>(manager.host.pinValues));
+    state.counters["gui_messages_per_block"] = bench::perBlock(static_cast<double>(manager.host.messages));
+}
 
 // A program change in every block, walking through the 128 presets.
 void BM_ListpipeSelectEveryBlock(benchmark::State& state)
@@ -62,26 +73,52 @@
     const bench::AllocationsPerIteration allocations;
     bench::BlockBudget budget(kBlockBudgetSeconds);
     for (auto _ : state) {
-        mpapi::MpEvent change = midi(0xC0, static_cast<unsigned char>(block++ % 128));
+        mpapi::MpEvent change = midi(0xC0, static_cast<unsigned char>(block++ % kPresets));
         bench::CountAllocations counting;
         manager.plugin->process(kBlock, &change);
     }
     allocations.report(state);
     budget.report(state);
-    state.counters["midi_per_block"] = bench::perBlock(static_cast<double>(manager.host.pinValues));
+    reportSent(state, manager);
 }
 
-// The same manager with nothing to do: the baseline a select adds to.
+// A select from the interface half before every block, walking through the 128 presets. The
+// message and the block after it are timed together, whichever of the two does the work.
+void BM_ListpipeInterfaceSelectEveryBlock(benchmark::State& state)
+{
+    Manager manager;
+    long block = 0;
+    const bench::AllocationsPerIteration allocations;
+    bench::BlockBudget budget(kBlockBudgetSeconds);
+    for (auto _ : state) {
+        const auto preset = static_cast<int32_t>(block++ % kPresets);  // the message id is the preset
+        bench::CountAllocations counting;
+        manager.plugin->receiveMessageFromGui(preset, 0, nullptr);
+        manager.plugin->process(kBlock, nullptr);
+    }
+    allocations.report(state);
+    budget.report(state);
+    reportSent(state, manager);
+}
+
+// The same manager with nothing to do: the baseline either select adds to, its allocations
+// counted in the same way.
 void BM_ListpipeIdleBlock(benchmark::State& state)
 {
     Manager manager;
+    const bench::AllocationsPerIteration allocations;
     bench::BlockBudget budget(kBlockBudgetSeconds);
-    for (auto _ : state)
+    for (auto _ : state) {
+        bench::CountAllocations counting;
         manager.plugin->process(kBlock, nullptr);
+    }
+    allocations.report(state);
     budget.report(state);
+    reportSent(state, manager);
 }
 
 } // namespace
 
 BENCHMARK(BM_ListpipeSelectEveryBlock);
+BENCHMARK(BM_ListpipeInterfaceSelectEveryBlock);
 BENCHMARK(BM_ListpipeIdleBlock);
